The interface particle tests are weak when the number of quads is not the expected one. The UV check reads vertices by index without checking how many there are, so a missing quad becomes an out-of-range read instead of a clear failure. Nothing pins what is drawn when a system is handed more particles than its maximum, or an empty list. Please cover these cases.

ExpectUVs walks the expected UVs and reads v[i] for each one, but it does not compare the size of v with the size of the list. If a regression leaves the mesh empty and a test expects four UVs, the first read is v[0] of an empty vector. That is undefined behaviour: it can crash the whole test binary or compare garbage, and neither points to the real fault, which is that no quad was built. The opposite error is hidden as well, because with eight vertices and four expected UVs the loop looks at the first four and passes.

An ASSERT_EQ on the two sizes at the top of ExpectUVs handles both directions. With an empty v and four expected UVs, it reports 0 against 4 and leaves the helper before any read. With eight vertices it reports 8 against 4. I prefer this to calling v.at(i), because an exception would only catch the short case and would name an index rather than the two counts. ASSERT_EQ returns from the helper only, so the calling test continues, which is fine here because the helper's own loop is what needs protecting.

The same concern about counts applies to the component. ParticleSystem::SetParticles documents that it keeps at most maxParticles particles, and CUIParticleSystem promises one quad per live particle. I want a test where those two rules meet. With maxParticles at 2 and three particles of size 2 at x = 0, 10 and 20, the system must hold two particles, and the mesh must have eight vertices and twelve indices. The second quad has to use vertices 4 to 7, so its indices are 4, 5, 6, 6, 7, 4. A quad that reused 0 to 3 would draw the first particle twice, and a test with a single particle cannot notice that.

The header says how many particles survive the cap but does not say which ones. It is probably the first two, which would put the quads at x from -1 to 1 and from 9 to 11. I do not want the interface test to depend on that, so it reads the surviving positions from ps->particles() and derives the corners from them. The test then pins that the quads match the live particles in their order, and leaves the choice of survivors to the particle system.

An empty list is the other end of the range. Passing an empty span replaces the two live particles with none, so after the next Rebuild both the vertices and the indices must be empty. Doing this straight after the capped case means that there are old quads which could wrongly remain. The fixture's comment says that the particles are exactly those passed to SetParticles, and this no longer holds for a test that exceeds the cap, so the comment has to mention that limit. No production code needs to change.

@@ -23,8 +23,8 @@
 namespace {
 
 // A canvas with one effect under it. Emission and shape are switched off, so unless a test turns
-// emission on, the particles are exactly those passed to SetParticles and the corners can be
-// worked out by hand.
+// emission on, the particles are those passed to SetParticles, up to main.maxParticles of them,
+// and the corners can be worked out by hand.
 class UIParticles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +75,8 @@
         }
     }
     static void ExpectUVs(const std::vector<UIVertex>& v, std::initializer_list<Vector2> uvs) {
+        // A missing quad is reported as a wrong count, not read past the end of the vertices.
+        ASSERT_EQ(v.size(), uvs.size());
         int i = 0;
         for (Vector2 uv : uvs) {
             EXPECT_NEAR(v[i].uv0.x, uv.x, 1e-5) << "uv " << i;
@@ -134,6 +136,34 @@
     ps->Clear();
     ui->Rebuild();
     EXPECT_TRUE(ui->mesh().vertices.empty());
+}
+
+TEST_F(UIParticles, DrawsOneQuadForEachParticleWithinTheCap) {
+    // Three particles go to a system that holds two, so one of them is dropped.
+    ps->main.maxParticles = 2;
+    std::vector<Particle> given(3);
+    for (int i = 0; i < 3; ++i) {
+        given[i].position = {10.0f * i, 0, 0};
+        given[i].startSize = given[i].size = 2;
+        given[i].remainingLifetime = 1;
+    }
+    ps->SetParticles(given);
+    ui->Rebuild();
+    ASSERT_EQ(ps->particleCount(), 2);
+    // The corners come from the particles that were kept; which ones is the system's choice.
+    const float a = ps->particles()[0].position.x;
+    const float b = ps->particles()[1].position.x;
+    ExpectCorners(ui->mesh().vertices, {{a - 1, -1}, {a - 1, 1}, {a + 1, 1}, {a + 1, -1},
+                                        {b - 1, -1}, {b - 1, 1}, {b + 1, 1}, {b + 1, -1}});
+    // The second quad refers to its own four vertices.
+    EXPECT_EQ(ui->mesh().indices, (std::vector<int>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
+
+    // An empty list replaces the two particles with none, and their quads go with them.
+    ps->SetParticles(std::span<const Particle>{});
+    ui->Rebuild();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ui->mesh().vertices.empty());
+    EXPECT_TRUE(ui->mesh().indices.empty());
 }
 
 TEST_F(UIParticles, TextureSheetFramesAndTheTextureUVs) {
